The soak script's help test is meant to make sure that its options have a text, but it misses some. An option without a text goes unnoticed when it is the last one listed, or when it directly follows another option without a text. A help without an options heading ends the test with an exception instead of a readable failure. The test also says nothing about a forgotten value. For options listed by a long name alone and taking one value, we want a missing value refused with status 2, the usage line and the option's name.

The soak test takes the part of the help that starts at "\noptions:" and searches it with the regular expression `bare`. That expression wants an option line with nothing behind the option, followed by a newline, two spaces and a hyphen. It therefore recognises a missing text only by the option line that comes next, and it consumes the start of that next line as part of the match.

Two gaps follow from this. The last option has no option line behind it, so `bare` can't match it, whatever its own line looks like. And when two options in a row have no text, the match for the first one has already taken the newline and the indentation that a match for the second one would have to start with, so the second is not reported. The test still fails in that case, but it names only one of the two culprits.

Take a list that reads "  --keep", then "  --work DIR", then "  --seed N  the seed", each on its own line. The present loop reports --keep and stops there, because the newline before --work is gone. With the new expression the newline after a bare option is only a lookahead, so both --keep and --work are reported, and --seed is recorded as having a text. If the list ends with "  --portal PATH" and a newline, the present loop reports nothing, while the new one reports --portal.

There is also the heading itself. `help.output.find("\noptions:")` goes straight into `substr`, and when the heading is missing, `npos` makes `substr` throw `std::out_of_range`. The test then fails with an exception that says nothing about the help. I prefer that the search returns an empty list and the test asserts that the list is not empty, with the help printed beside the failure.

Once the options are read properly, their lines tell more than whether there is a text. argparse writes an upper-case name behind an option that takes a value, and the present expression already allows for it in its second group, without using it. The only wrong command line that the soak test tries is --bogus, so nothing pins down what happens when a user types a real option and forgets its value. That is at least as likely a mistake as an unknown option, and the answer should name the option concerned.

So I want one small function, `argparseOptions`, that returns each option's name, whether it takes a value and whether it has a text. The smaller repair would be to add a lookahead to `bare` and leave the loop where it is. That would close the first gap, but the forgotten values would then need either a second expression over the same lines or a fixed list of option names in the test. A fixed list goes stale as soon as the script gains an option, whereas names read from the help follow it without further work.

The expression has to stay as careful as the old one about lines that it doesn't understand. It accepts a long name, at most one upper-case value name, and then either two or more spaces with a text, a next line indented by at least four spaces, or the end of the line. An option that lists choices in braces, has a short form or takes several values matches none of these and is passed over, as the old expression also did. A flag whose text begins with a capital is not mistaken for an option with a value, because argparse puts at least two spaces before the text and only one before the value name.

For every option with a value I try two command lines. The first ends right after the option. The second puts --help behind it, which shows that argparse does not take the next option as the missing value and does not fall back to printing the help with status 0. Both should give status 2, the line that begins with "usage: soak.py" and, for --seed as an example, "argument --seed: expected one argument". That is argparse's own wording for an option that takes exactly one value. `shellcommand::run` joins both outputs, so the usage line and the error are found in the same string.

These runs must not start a soak. argparse ends the program while it is still reading the command line, and the script probably reads its command line before it touches the work folder, since it already has to answer --help and --bogus that way. Options without a value are left out deliberately: given alone, such a flag would be a valid command line and might start the real work. The price is two more short Python starts for each option with a value.

The existing --bogus case stays and also gets "soak.py: error: ", the prefix that argparse puts before its message, so that a usage line without a reason no longer passes. The new cases go through `expectAnswers`, whose trace names the command that failed. Since the cases are generated, a help in which no option with a value is recognised would silently test nothing, so the test also expects the list of wrong command lines to hold more than the --bogus case. The comments at the top of the file and above the test need to mention the forgotten value as well.

@@ -1,6 +1,7 @@
 // The help of the tools beside the daemon, as a user asks for it: what each
 // does, every option with a text, the exit statuses, and the status itself;
-// a wrong command line is answered with a usage line and status 2.
+// a wrong command line is answered with a usage line and status 2, and a
+// soak option that lacks its value is named.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::vector<std::string> says;
 };
 
+// An option as a help lists it.
+struct Option {
+    std::string name;
+    bool takesValue;
+    bool hasText;
+};
+
 void expectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -33,6 +41,22 @@
         EXPECT_EQ(a.exitCode(), c.status) << a.output;
         for (const std::string& text : c.says) EXPECT_NE(a.output.find(text), std::string::npos) << text << "\n" << a.output;
     }
+}
+
+// The options that a help made by argparse lists with a long name alone and
+// at most one value; none when it has no "options:" heading. argparse puts
+// an option's text on its line, two spaces or more behind it, or on the next
+// one, further in, when the option is long. The end of a line without a text
+// is looked at but not taken, as the next option's match starts with it.
+std::vector<Option> argparseOptions(const std::string& help) {
+    std::vector<Option> found;
+    const size_t at = help.find("\noptions:");
+    if (at == std::string::npos) return found;
+    const std::string listed = help.substr(at);
+    const std::regex line("\n  (--[a-z-]+)( [A-Z_]+)?(?:( {2,}|\n {4,})[^ \n]|(?=\n))");
+    for (std::sregex_iterator it(listed.begin(), listed.end(), line), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), (*it)[2].matched, (*it)[3].matched});
+    return found;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     });
 }
 
-// The whole description, and a text for every option.
+// The whole description, a text for every option, and what a forgotten
+// value is answered with.
 TEST(ToolsHelpTest, SoakSaysWhatItDoesAndWhatEachOptionIs) {
     // Wide, so that no text is wrapped whatever the terminal's width.
     const std::string script = "COLUMNS=400 python3 " + quoted(buildpaths::source("/scripts/soak.py"));
@@ -62,13 +87,21 @@
                              "before it counts as hung (default 600)", "the work folder, emptied at the start",
                              "the daemon to run", "the test portal program to run"})
         EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
-    // argparse puts an option's text on its line, or on the next one when
-    // the option is long: an option line alone before another option has none.
-    const std::string options = help.output.substr(help.output.find("\noptions:"));
-    const std::regex bare("\n  (--[a-z-]+)( [A-Z_]+)?\n  -");
-    for (std::sregex_iterator it(options.begin(), options.end(), bare), end; it != end; ++it)
-        ADD_FAILURE() << (*it)[1] << " has no text:\n" << help.output;
-    expectAnswers({{script + " --bogus", 2, {"usage: soak.py"}}});
+    const std::vector<Option> options = argparseOptions(help.output);
+    ASSERT_FALSE(options.empty()) << "no options listed:\n" << help.output;
+    for (const Option& o : options) EXPECT_TRUE(o.hasText) << o.name << " has no text:\n" << help.output;
+    std::vector<Case> wrong = {{script + " --bogus", 2, {"usage: soak.py", "soak.py: error: "}}};
+    // A value left out at the end of the line, and before another option,
+    // which is not taken for the value. An option without a value is not
+    // tried: alone it is a right command line, and would start a soak.
+    for (const Option& o : options) {
+        if (!o.takesValue) continue;
+        const std::vector<std::string> says = {"usage: soak.py", "argument " + o.name + ": expected one argument"};
+        wrong.push_back({script + " " + o.name, 2, says});
+        wrong.push_back({script + " " + o.name + " --help", 2, says});
+    }
+    EXPECT_GT(wrong.size(), 1u) << "no option with a value:\n" << help.output;
+    expectAnswers(wrong);
 }
 
 // Every option the help names is in docs/layout.md, the page that gives
